The registry list's occupation filter assumes that an occupation name has exactly one code in MESLEK. When several rows share a name, records under the other codes are missing from the list and are refused as outside the filter. A name whose code is NULL selects records with code 0, and an unknown name selects records with code -1. Choosing a name should match the records of every code it has, and no records when it has none. The list of occupation names should offer a shared name once and leave out missing or empty names, which currently act as no filter.

The occupation filter works in two steps today. condition() runs a separate SELECT on MESLEK for the chosen name, takes MESKOD from the first row that comes back, and falls back to -1 when there is no row. It then adds S.MESKOD=:MK to the SQL tail, and bindCondition() supplies the single integer. This is only right when a name has exactly one non-NULL code, and nothing in these lines checks that. Whether the schema enforces unique names still has to be checked, but the code should not depend on it silently.

Three inputs go wrong. If a name is on several MESLEK rows, the lookup has no ORDER BY, so whichever row comes first decides the code and the other codes are ignored. If the row exists but its MESKOD is NULL, st.integer() reads it as 0, and the filter selects records whose code is 0. If the name is unknown, -1 is an ordinary integer to the database, so a record that stores -1 is matched, although the comment on Condition promises that an unknown name matches no record.

Take "Esnaf" with the codes 3 and 7, and two records, one with MESKOD 3 and one with MESKOD 7. If the lookup returns the row with 3 first, the tail is WHERE S.MESKOD=:MK with 3 bound. registryList() then gives only the first record, and outsideFilter() returns the refusal text for the second one. With the new condition the tail is WHERE S.MESKOD IN (SELECT K.MESKOD FROM MESLEK K WHERE K.MESLEK=:M) with "Esnaf" bound, so both records are in the list and outsideFilter() returns an empty text for both. For an unknown name the present lines bind -1, while the new subquery is simply empty and matches nothing, not even a record that stores -1.

I could keep the lookup, collect all the codes in a vector and generate one parameter per code. That needs numbered parameter names, a special clause for an empty vector and a check for NULL codes. The subquery gives all three results by itself: several codes all match, no rows match nothing, and a NULL code equals no stored code. The APTUR clause already has this form, an IN over a SELECT, so the occupation clause now reads like its neighbour. Values still go in as parameters, because only :M stands in the SQL text.

Since the lookup moves into the statement, condition() no longer touches the database and has no use for the Transaction parameter. It takes only the filter, and both callers, registryList() and outsideFilter(), change accordingly. Condition carries the occupation name instead of an optional code, and bindCondition() binds it only when it is not empty, because :M is in the SQL only in that case. The comments that describe the code lookup and :MK have to change too, including the one at the top, which says that condition() supplies the occupation code.

The subquery uses the alias K and qualifies both of its columns. The outer table also has a MESKOD, and the table MESLEK has a column of the same name as itself, so the qualification leaves no doubt about which column is meant. The cost is that the engine may probe MESLEK for each candidate record instead of comparing with one constant. MESLEK is probably a short table, since its names fill a filter box, and outsideFilter() restricts the statement to one TEKSICNO anyway, so I accept that.

occupations() needs the matching correction. The screen adds each returned name to a combo box, so a name on two rows appears as two entries that cannot be told apart. Once the filter covers all the codes of a name, one entry is enough. I use DISTINCT in the SQL rather than removing duplicates in C++, because the database then decides which names are equal, as it also does in K.MESLEK=:M. The order by MESLEK stays.

A NULL or empty MESLEK is the other awkward entry. text() returns an empty QString for NULL, and an empty occupation in RegistryFilter means that all occupations are wanted. Such an entry therefore looks like a choice but applies no occupation filter. I leave out exactly the names for which isEmpty() is true, which is the test condition() uses. A name made of spaces is not empty by that test, and it still works as a filter, so it stays.

A test should pin down two codes under one name, with both records listed and accepted by outsideFilter(), alone and combined with APTUR "1". It should also cover a name with a NULL code next to a record with code 0, and an unknown name next to a record with code -1; both lists must be empty. For occupations(), a repeated name must come back once, and a row with a NULL name must not appear. The existing expectation of "Esnaf" and "Memur" in that order still holds, because distinct, non-empty names are returned as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the registry list's condition from the filter (kind of subscription and occupation) and
  * reuses that one condition both to list SICIL records and to test whether a single record falls
- * inside the list. condition() must run before each statement is prepared, because it supplies
- * both the SQL tail and the occupation code that bindCondition() later binds as ":MK".
+ * inside the list. condition() only writes the SQL tail: the codes of an occupation are looked up
+ * by its name inside the statement itself, and bindCondition() later binds that name as ":M".
  */
 #include "desk/entry/entry_list.h"
 
@@ -10,14 +10,14 @@
 
 namespace {
 
-// The list's condition; the occupation code, when one is chosen, is looked
-// up by its name (an unknown name matches no record).
+// The list's condition; the occupation, when one is chosen, is kept by its
+// name, which the SQL turns into codes (an unknown name matches no record).
 struct Condition {
     std::string sql;
-    std::optional<int> meskod;
+    QString occupation;
 };
 
-Condition condition(data::Transaction& tr, const RegistryFilter& f) {
+Condition condition(const RegistryFilter& f) {
     Condition c;
     // APTUR "1" keeps records with an ABONE row and "2" those with a MUKELLEF row; allRecords or
     // any other APTUR adds no clause at all.
@@ -26,28 +26,27 @@
         c.sql = " WHERE S.TEKSICNO IN (SELECT TEKSICNO FROM MUKELLEF)";
     }
     if (f.occupation.isEmpty()) return c;
-    data::Statement st(tr, "SELECT MESKOD FROM MESLEK WHERE MESLEK=:M");
-    st.bind("M", f.occupation).execute();
-    // A missing name binds -1 rather than dropping the clause, so the occupation filter stays in
+    c.occupation = f.occupation;
+    // The occupation test joins whatever clause is already there; for example, APTUR "1" with an
+    // occupation gives " WHERE S.TEKSICNO IN (...) AND S.MESKOD IN (...)".
+    c.sql += c.sql.empty() ? " WHERE" : " AND";
+    // A name may stand in several MESLEK rows: the records of all its codes belong to the list. A
+    // name without a row, or with a NULL code only, matches no record, and the filter stays in
     // force.
-    c.meskod = st.next() ? st.integer("MESKOD") : -1;
-    st.close();
-    // The occupation test joins whatever clause is already there; for example, APTUR "1" with an
-    // occupation gives " WHERE S.TEKSICNO IN (...) AND S.MESKOD=:MK".
-    c.sql += c.sql.empty() ? " WHERE S.MESKOD=:MK" : " AND S.MESKOD=:MK";
+    c.sql += " S.MESKOD IN (SELECT K.MESKOD FROM MESLEK K WHERE K.MESLEK=:M)";
     return c;
 }
 
 void bindCondition(data::Statement& st, const Condition& c) {
-    // ":MK" appears in the SQL only when meskod is set, so binding it unconditionally would name a
-    // parameter the statement lacks.
-    if (c.meskod) st.bind("MK", *c.meskod);
+    // ":M" appears in the SQL only when an occupation is chosen, so binding it unconditionally
+    // would name a parameter the statement lacks.
+    if (!c.occupation.isEmpty()) st.bind("M", c.occupation);
 }
 
 }  // namespace
 
 std::vector<RegistryRow> registryList(data::Transaction& tr, const RegistryFilter& filter) {
-    const Condition c = condition(tr, filter);
+    const Condition c = condition(filter);
     data::Statement st(tr, "SELECT S.TEKSICNO,S.TCKNO,S.ADI,S.SOYADI,S.TUR,S.KURUM FROM SICIL S" + c.sql +
                                (filter.byName ? " ORDER BY S.ADI,S.SOYADI,S.TEKSICNO" : " ORDER BY S.TEKSICNO"));
     bindCondition(st, c);
@@ -61,15 +60,20 @@
 }
 
 std::vector<QString> occupations(data::Transaction& tr) {
-    data::Statement st(tr, "SELECT MESLEK FROM MESLEK ORDER BY MESLEK");
+    // A name that several MESLEK rows share is offered once; the filter covers all its codes.
+    data::Statement st(tr, "SELECT DISTINCT MESLEK FROM MESLEK ORDER BY MESLEK");
     st.execute();
     std::vector<QString> names;
-    while (st.next()) names.push_back(st.text("MESLEK"));
+    while (st.next()) {
+        const QString name = st.text("MESLEK");
+        // A NULL or empty name is no choice: the filter reads an empty occupation as "all".
+        if (!name.isEmpty()) names.push_back(name);
+    }
     return names;
 }
 
 QString outsideFilter(data::Transaction& tr, const RegistryFilter& filter, int teksicno) {
-    const Condition c = condition(tr, filter);
+    const Condition c = condition(filter);
     // With an empty condition this becomes " WHERE S.TEKSICNO=:TSN", so SAY counts at most the one
     // record.
     data::Statement st(tr, "SELECT COUNT(*) SAY FROM SICIL S" + c.sql +
